The SettingsPanel test fixture promises a private environment, but its shared trust store is built while the XDG variables still hold the machine's own values. Managed sites deployed on the machine running the tests can therefore leak into the panel, and sites deployed in the fixture's temporary config folder never reach it. The store under the panel should see only the temporary folders. The tests should also cover sites pinned for the whole machine: how the panel lists them beside the root's own pins, and that saving keeps pinned sites out of the user's allowlist.

The fixture keeps its three ScopedEnv members, state_, cache_ and configDirs_, in a private section at the very end of the class, after panel. C++ constructs non-static data members in declaration order, whatever their access level. So home, root, trust and panel all exist before the first XDG variable is changed. The OriginTrust constructor behind trust runs with whatever environment the test program has inherited.

That matters because of what OriginTrust does when it is given only a root. It also reads pinned origins from korvanel-desk/origins-pinned.json under each system configuration folder, and it reads the files during construction. The class holds the list of pinned files as a member, so the paths are most probably settled in the constructor too, from XDG_CONFIG_DIRS. A later reload() would then go back to the same paths, and redirecting the variable afterwards would not help the shared store.

The consequence shows in two directions. On a machine where an administrator has deployed managed sites, pinnedText() in ShowRereadsTheFilesAndListsPinnedSites would include them, and its exact comparison with the two managed.example sites would fail through no fault of the panel. In the other direction, a test that puts a file under the fixture's own etc folder tests nothing, because the store behind the panel does not look there.

There is also a mismatch inside the fixture. onDisk() builds its OriginTrust when a test calls it, which is after the environment has been redirected. The read-back store and the store the panel uses can therefore disagree about which sites are pinned. For tests about the pinned list and the allowlist together, that is an awkward basis, since the same root gives two different answers.

The simplest cure is to declare the three ScopedEnv members directly after home and before root and trust. They need home for their paths, so they cannot go first, and trust needs them, so they cannot stay last. I keep them private by opening a private section there and returning to public for the rest, because the tests have no business touching them. Their order among themselves stays the same, so the constructor's initialisers should need no change, though I still have to check that against the initialiser list.

Another way would be to pass explicit configDirs to OriginTrust, which its constructor accepts. I prefer not to. trust and onDisk() would both have to repeat that argument, and the tests would bypass the default lookup. A further option is to leave trust empty and fill it in the constructor body, but panel takes *trust in its own initialiser, so panel would have to be delayed as well. Moving three declarations is smaller and keeps the default path in play.

Destruction order changes with the move. At present the variables are restored first, and panel and trust are destroyed afterwards in the machine's real environment. After the move, panel and trust go away while the variables still point into home, and home itself is removed last. If closing down a panel ever saves or logs, it then does so inside the temporary folders.

For the new cases I want a short way to deploy a machine-wide file. systemPinnedFile() gives the path home/etc/korvanel-desk/origins-pinned.json, and pinSystemWide() creates the parent folders and writes the given JSON there. Writing in the test body is late enough, because show() re-reads the trust files into the controls. Having the path in its own function lets a test remove the file again without spelling it twice.

Take a system file holding https://fleet.example, followed by panel.show(). With the present member order, on a machine without managed sites, the label gives the text of settings-none, while onDisk().pinnedOrigins() would contain the fleet site. With the new order both stores look in the same folder, and the label reads https://fleet.example. When the root's own file then adds https://desk.example, the label should read "https://desk.example, https://fleet.example", since OriginTrust keeps the root's file ahead of the system-wide ones. Removing the system file and showing again should leave the desk site alone.

The second subject is saving. setUserOrigins drops entries that are pinned, so a pinned site typed into the view must not end up in the allowlist. If the view holds the fleet, a and desk sites on three lines, and fleet and desk are pinned in the system and root files respectively, done() should store just https://a.example. With the present order the fleet entry would be stored as well, because the shared store does not know it is pinned. Since the header says closing saves again, the result also has to hold across a second save of the same text.

A related case is a site that the user allowed first and the administrator pinned later. The panel is shown with https://a.example and https://fleet.example in the view, the system file appears, and the panel is shown again. A click on the checkbox then saves, and the fleet site should leave the allowlist while the prompt flag turns false. I do not assert what the view shows between the pin and the click, because the header does not settle whether reload() itself hides such an entry.

In both saving tests I remove the pinned files before the final read-back. Otherwise a fresh OriginTrust could in principle hide a pinned entry while loading, and the check would pass although the file still held it. With the pins gone, userOrigins() reflects what was written. Two comments need attention as well: the file's opening comment should state the order of redirecting and building, and the remark that pinned sites come from the root's file should say that this is the file used in that particular test.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsPanel, which edits the user allowlist and the prompt-for-unknown-sites flag of an
  * OriginTrust store, shows the pinned sites and opens the log through a callback. The fixture
- * points the XDG state, cache and config folders at a temporary home and builds the store over a
- * separate temporary root. It counts change callbacks and records opened files. Widgets are found
- * by object name or by localized button text. Results are read back through a fresh OriginTrust
- * over the same root.
+ * first points the XDG state, cache and config folders at a temporary home and then builds the
+ * store over a separate temporary root, so sites managed on the machine running the tests stay out.
+ * It counts change callbacks and records opened files. Widgets are found by object name or by
+ * localized button text. Results are read back through a fresh OriginTrust over the same root.
  */
 #include "SettingsPanel.h"
 
@@ -69,6 +69,16 @@
     // Reads back what reached the disk, not what the shared store remembers.
     OriginTrust onDisk() const { return OriginTrust(root.path()); }
 
+    // Where an administrator deploys managed sites for the whole machine; configDirs_ makes the
+    // "etc" folder of the temporary home the one system configuration folder.
+    fs::path systemPinnedFile() const {
+        return home / "etc" / "korvanel-desk" / "origins-pinned.json";
+    }
+    void pinSystemWide(const std::string& json) {
+        fs::create_directories(systemPinnedFile().parent_path());
+        test::writeFile(systemPinnedFile(), json);
+    }
+
     // Sends a single synchronous key press carrying "\r" text, with no release, straight to the
     // widget.
     static void pressReturn(QWidget* widget) {
@@ -77,6 +87,15 @@
     }
 
     test::TempDir home;
+
+  private:
+    // Declared below home, whose path they use, and above trust, which looks for the system
+    // configuration folders while it is being built.
+    test::ScopedEnv state_;
+    test::ScopedEnv cache_;
+    test::ScopedEnv configDirs_;
+
+  public:
     test::TempDir root;
     // The panel receives *trust, so trust must be declared above panel to exist when the panel is
     // built.
@@ -87,11 +106,6 @@
     // asks to open.
     SettingsPanel panel{*trust, [this] { ++changes; },
                         [this](const fs::path& file) { opened.push_back(file); }};
-
-  private:
-    test::ScopedEnv state_;
-    test::ScopedEnv cache_;
-    test::ScopedEnv configDirs_;
 };
 
 // siteLines splits on "\n", "\r" and "\r\n", trims surrounding spaces and tabs, and drops lines
@@ -190,7 +204,7 @@
 
     // Written by someone else while the panel is open; unsaved edits go.
     OriginTrust(root.path()).setUserOrigins({"https://c.example"}, false);
-    // Pinned sites come from origins-pinned.json in the root and are shown joined by ", ".
+    // Pinned sites come from origins-pinned.json, here the root's own, and are shown joined by ", ".
     test::writeFile(root / "origins-pinned.json",
                     R"({"origins":["https://managed.example","https://managed2.example"]})");
     originsView()->setPlainText("unsaved");
@@ -200,6 +214,52 @@
     // The false flag written by the other store replaces the checked state the panel had.
     EXPECT_FALSE(promptButton()->isChecked());
     EXPECT_EQ(pinnedText(), "https://managed.example, https://managed2.example");
+}
+
+// The system-wide file counts next to the root's own, which is listed first; pinned sites stay out
+// of the editable view.
+TEST_F(SettingsPanelTest, ShowListsSitesPinnedForTheWholeMachine) {
+    pinSystemWide(R"({"origins":["https://fleet.example"]})");
+    panel.show();
+    EXPECT_EQ(pinnedText(), "https://fleet.example");
+
+    test::writeFile(root / "origins-pinned.json", R"({"origins":["https://desk.example"]})");
+    panel.show();
+    EXPECT_EQ(pinnedText(), "https://desk.example, https://fleet.example");
+    EXPECT_TRUE(originsView()->toPlainText().isEmpty());
+
+    fs::remove(systemPinnedFile());
+    panel.show();
+    EXPECT_EQ(pinnedText(), "https://desk.example");
+}
+
+TEST_F(SettingsPanelTest, SavingKeepsPinnedSitesOutOfTheAllowlist) {
+    pinSystemWide(R"({"origins":["https://fleet.example"]})");
+    test::writeFile(root / "origins-pinned.json", R"({"origins":["https://desk.example"]})");
+    panel.show();
+    originsView()->setPlainText("https://fleet.example\nhttps://a.example\nhttps://desk.example");
+    panel.done();
+
+    // Without the pins, the read-back shows what was really written to the allowlist.
+    fs::remove(systemPinnedFile());
+    fs::remove(root / "origins-pinned.json");
+    EXPECT_EQ(onDisk().userOrigins(), (Lines{"https://a.example"}));
+}
+
+TEST_F(SettingsPanelTest, ASitePinnedLaterLeavesTheAllowlistOnTheNextSave) {
+    trust->setUserOrigins({"https://a.example", "https://fleet.example"}, true);
+    panel.show();
+    EXPECT_EQ(originsView()->toPlainText(), "https://a.example\nhttps://fleet.example");
+
+    // Showing again rereads the pins, and the click saves against them.
+    pinSystemWide(R"({"origins":["https://fleet.example"]})");
+    panel.show();
+    promptButton()->click();
+
+    fs::remove(systemPinnedFile());
+    const OriginTrust saved = onDisk();
+    EXPECT_EQ(saved.userOrigins(), (Lines{"https://a.example"}));
+    EXPECT_FALSE(saved.promptUnknownOrigins());
 }
 
 // The first call creates the log with mode 0600 and reports Paths::logFile(); the second call
